The tooltip test of the about box follows the pointer along only one kind of route: the mail link first, then one other place. A row that starts on the home-page link and moves on never visits that link, so nothing checks that its tooltip goes away or gives way to the mail link's. A misspelt place is also silently taken for the home-page link. Rows should be able to name a route of several places, each checked in turn, and an unknown place should fail its row. Please cover leaving the home-page link for the words, leaving it for the mail link, and returning to the mail link from the words.

The `restOn` column looks like a small route language, because rows already say things like "mail, then words". The body does not read it as one. It works out a single final point `at` from the whole string, and a separate `if` recognises one fixed prefix, "mail, then". Any route outside that shape is misread, and nothing in the test says so.

Take a row that rests on "home page, then words" and expects no tooltip. Today `restOn` ends with "words", so `at` becomes the point 3,4. The string does not start with "mail, then", so the block that first shows a tooltip is skipped. The test then compares an empty string with an empty string and passes without the pointer ever having been on the home-page link. That is worse than a missing case, since the row would look like coverage.

The opposite order goes wrong differently. "home page, then mail" is not exactly "middle" or "mail" and does not end with "words", so the conditional falls through to `homePage`. The test would compare the author's tooltip with the mail link's text and fail even if the box is right. "mail, then words, then mail" has the same trouble: it passes the mail check, moves to the home-page link, and compares the wrong tooltip there. The same fallthrough turns a typo such as "mial" into the home-page link, which the existing comment openly admits.

I want the string to mean what it says. Splitting it at ", then " gives the places in order, and a single place gives a list of one, so the rows already there keep their wording and their expected texts. A `QHash` from place name to point replaces the nested conditional. A name that is not in it fails through `QVERIFY2`, with the name itself as the message, so whoever adds a row sees what was not recognised.

The obvious smaller step is another prefix test for "home page, then" next to the mail one. That would cover only one of the new rows but leave the accidental default in place, and the three-place row would need yet another branch. An enum with a list column would give stronger typing, but every existing row would have to be rewritten for it. The strings also read well where they stand, so I keep them and make the lookup strict instead.

The check at intermediate places must not get weaker. At present the mail link's tooltip has to match its exact text before the pointer moves on, because its later absence proves nothing if it never showed. I keep that rule and extend it to every place before the last. `sentencesToolTipAt` gives the mail text for "mail", the author with a blank either side for "home page", and an empty string for the words. The last place is still compared with the row's own `toolTip` column, so that column stays the statement of what the row is about.

The wait for Qt's delayed hiding needs care. It must happen on arriving at the words, where the old tooltip could otherwise still be read. It must not happen between two links, where the new text has to take the old one's place. So the condition now looks at the current place rather than at the end of the whole string. In "mail, then words, then mail" the wait happens at the middle step, although that string does not end with "words". A row that only names "words" now passes through the wait too; with no tooltip showing it ends at once, and one lingering from an earlier row gets time to go.

With the new loop, "home page, then words" first requires the author's tooltip to show, then moves to 3,4, waits until no tooltip is visible, rests there and expects an empty string. "home page, then mail" requires the author's tooltip, moves on without waiting, and expects the mail text. The three-place route expects the mail text, then nothing, then the mail text again. That last case matters because a link that shows its tooltip only the first time would pass all the other rows.

Each place gets a plain move before `toolTipShownAt` moves there again and sends the tooltip event. The second stop of a route already worked that way, and now the first one does too. Resting twice on the same point should change nothing for the user, so I prefer this to a special case for the first index. The helper covers only places within the sentences' label, which suits the routes in use, since "middle" stands alone in its rows and is always the last place there.

The new rows rely on the box treating its two links alike. The existing rows already show each link's tooltip, and the mail link's going away or being replaced, so the reverse order should probably hold as well; running the test has to confirm it. The test reaches for `QHash` by name, so I include its header directly instead of relying on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
@@ -89,6 +90,16 @@
     QHelpEvent rest(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &rest);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tooltip due at a place in the sentences' label, by the name the tooltip rows give the place:
+// a link's own, and none on the words.
+QString sentencesToolTipAt(const QString& place) {
+    if (place == QLatin1String("mail"))
+        return QStringLiteral(" Только без мата !!! ");
+    if (place == QLatin1String("home page"))
+        return QLatin1Char(' ') + about::settings::AuthorName.toString() + QLatin1Char(' ');
+    return {};
 }
 
 } // namespace
@@ -255,7 +266,8 @@
 
 void TestAboutBox::toolTips_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("restOn"); // the control's middle, a link, or the sentences' words
+    // The control's middle, a link, or the sentences' words; or several, joined by ", then ".
+    QTest::addColumn<QString>("restOn");
     QTest::addColumn<QString>("toolTip");
 
     QTest::newRow("photograph, without the blanks the other tooltips have")
@@ -280,6 +292,15 @@
     QTest::newRow("nor once the pointer has left a link for them")
         << "linkSentences"
         << "mail, then words" << QString();
+    QTest::newRow("nor once the pointer has left the home-page link for them")
+        << "linkSentences"
+        << "home page, then words" << QString();
+    QTest::newRow("mail link again, once the pointer is back from the words")
+        << "linkSentences"
+        << "mail, then words, then mail" << sentencesToolTipAt(QStringLiteral("mail"));
+    QTest::newRow("home-page link's tooltip gives way to the mail link's")
+        << "linkSentences"
+        << "home page, then mail" << sentencesToolTipAt(QStringLiteral("mail"));
     QTest::newRow("nor the other link's tooltip once the pointer has moved on to it")
         << "linkSentences"
         << "mail, then home page"
@@ -301,26 +322,29 @@
     const QPoint homePage = aboutdriving::linkCentre(about, Link::HomePage);
     // The first line starts with the sentences' words.
     const QPoint words(3, 4);
-    // "middle" and "mail" must match whole and "words" may end a longer text; anything else means
-    // the home-page link. So "mail, then words" ends on the words and "mail, then home page" on
-    // the link, and a misspelt value in a new row would silently end there too.
-    const QPoint at = restOn == QLatin1String("middle")         ? widget->rect().center()
-                      : restOn == QLatin1String("mail")         ? mail
-                      : restOn.endsWith(QLatin1String("words")) ? words
-                                                                : homePage;
-    // These rows first need the mail link's tooltip really showing, or its absence later would
-    // prove nothing.
-    if (restOn.startsWith(QLatin1String("mail, then"))) {
-        QCOMPARE(toolTipShownAt(widget, mail), QStringLiteral(" Только без мата !!! "));
-        // Off the link, its tooltip goes.
+    const QHash<QString, QPoint> places{{QStringLiteral("middle"), widget->rect().center()},
+                                        {QStringLiteral("mail"), mail},
+                                        {QStringLiteral("home page"), homePage},
+                                        {QStringLiteral("words"), words}};
+    // The pointer rests on each place of the row in turn.
+    const QStringList route = restOn.split(QStringLiteral(", then "));
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const QString& place = route.at(i);
+        // A misspelt place fails its row here, with the name as the message.
+        QVERIFY2(places.contains(place), qPrintable(place));
+        const QPoint at = places.value(place);
+        // Off the place before, its tooltip goes.
         aboutdriving::moveTo(widget, at);
         // Qt takes a tooltip down after a short delay, and the old one would still be read below
         // if the test did not wait. On the way to the other link there is no such wait: there the
         // new text has to take the old one's place.
-        if (restOn.endsWith(QLatin1String("words")))
+        if (place == QLatin1String("words"))
             QTRY_VERIFY(!QToolTip::isVisible());
+        // A link passed on the way must really show its tooltip, or the tooltip's absence later
+        // would prove nothing.
+        const bool last = i == route.size() - 1;
+        QCOMPARE(toolTipShownAt(widget, at), last ? toolTip : sentencesToolTipAt(place));
     }
-    QCOMPARE(toolTipShownAt(widget, at), toolTip);
 }
 
 void TestAboutBox::photographFillsItsBoxInsideTheBorder() {
